The non-occupancy tests compare the reported ranges only after the last channel of a case has ended. A record reported too early, at its first free channel, could therefore go unnoticed. Nor does any test send an end for a channel that is already free while a radar record is still open. Please have the tests pin down, after each end in the ordering cases, what the daemon has heard and which channels are still awaited. Also cover repeated and unrelated ends, which must neither advance a record nor bring a second report. The daemon relies on that moment to use a block again.

The ordering test delivers eight ends per case, four for each of two radar records. Inside the loop it checks only that the channel just ended has turned from radar to usable. The reported ranges are compared with `c.events` once, after the loop. That comparison fixes which ranges arrive and in which order, but not at which end each of them arrives.

This matters because the comment in `order_case` says that the order is set by the last channel of each record and not by the first. The three present cases cannot tell these two rules apart. In each of them, the record whose first channel ends earlier is also the record whose last channel ends earlier.

The interleaved case shows it with values. Its order is 5560, 5320, 5540, 5300, 5520, 5280, 5500, 5260. Suppose a faulty library reports a record at its first end and stays silent at its last one. It sends 5500000-5560000 after the first end and 5260000-5320000 after the second. After the loop the vector equals `c.events`, so the present range check passes.

Under the new lines the same fault fails at once. `first_report_after` is 7 for this case, so after the first end the expected vector is empty, while the faulty library has already sent one range. A correct library has sent nothing through the sixth end, sends the 5500 record at the seventh and the 5260 record at the eighth. The message names the end and the channel, so the failing step can be found without replaying the case.

A single number per case is enough. The second record can only be empty once all eight ends have come, so its position is always the length of `order_mhz`. I could derive the first position from the ranges and the order, but then the test would repeat the matching logic that it is supposed to check. A number written next to the order can be counted by hand: 4, 7 and 5 for the present cases.

I also want a case in which the two rules give different orders. With 5260 first, then 5500 to 5560, then 5280 to 5320, the older record has the earliest first end, but the newer record is complete after five ends. The expected events are therefore 5500000-5560000 and then 5260000-5320000. Reporting by first channel would give the reverse, so this case catches that fault even in the final comparison. A second new case alternates upwards, where the older record is complete after seven ends.

The events show only what the daemon is told. A record that loses the wrong channel would show up later and indirectly. `get_radar_history()` gives each record together with the set of frequencies whose period has not ended, so `open_channels()` collects those sets into one ascending list in MHz. After every end, the list must equal the part of `order_mhz` that has not been delivered yet.

I merge the records into one list on purpose. The order of the records in the deque is not something these tests need to fix, and the two blocks in the ordering cases share no channel, so merging loses nothing there. Going through a `std::set` sorts the channels, which also makes the result directly comparable with `mhz_range`. The expected rest of `order_mhz` has to be sorted as well, because the cases deliver the channels in arbitrary order.

The other gap is an end for a channel that is not blocked while a record is open. The stale-record test already says in a comment that a second end on 5680 would be turned away as one on a channel without radar, and it blocks 5680 again to avoid that. So the behaviour is known, but that test steps around it. The driver repeating an end is a plausible input, and it must not count twice.

The new test uses one 80 MHz radar with primary channel 5500. After the end on 5500 the record waits for 5520, 5540 and 5560. A second end on 5500 must give exactly one warning, "NOP finished on non RADAR-blocked frequency 5500 MHz", and no event, and the same three channels must still be awaited. An end on 5180, which has no radar, must have the same effect with its own frequency in the text.

The test then delivers the three real ends and checks before each of them that nothing has been reported. If a stray end had counted toward the record, the report would come too early here. After the end on 5560 there must be exactly one range, 5500000-5560000, and the history must be empty. A further end on 5560 then arrives with no record left. It must be turned away as well, because otherwise the daemon would probably get a record made for that channel alone.

The check for a turned-away end is needed for 5500, 5180 and 5560, so I put it into `expect_turned_away`. It calls `mark()` first, so that the count of one warning and the absence of events refer to this end alone. `mark()` empties logs, events and recorded requests, while the radar history belongs to the radio's channel list and survives it. The present ordering test depends on the same property when it marks after its two radars.

The stale-record test gains two short checks. After the end on 5500, its comment already says that 5520, 5540 and 5560 are still missing, and now a check says so too. Later the end on 5680 matches no record, and the test looks only at the warning and at a history of size one. Checking the awaited channels again shows that this end took nothing from the record it did not belong to.

I do not add radars of other widths or overlapping radars. The present checks do not establish how those records look, and they have nothing to do with the moment of the report. All present checks stay, including the final comparison with `c.events`, which still states the full expected order in one place. Beyond the test code, only two standard headers are needed, `<algorithm>` for the sort and `<set>` for the merged list.

@@ -2,6 +2,9 @@
 // radar, in whatever order the driver reports it across several radar
 // records; the daemon hears of a record when its last channel is free.
 #include "dfs_fixture.hpp"
+
+#include <algorithm>
+#include <set>
 
 using namespace ostra_test::dfs_test;
 
@@ -21,9 +24,28 @@
 }
 
 // Reduces the daemon's NOP events to their ranges in order of arrival, so that one vector
-// comparison checks the ranges, their number and their order.
+// comparison checks the ranges, their number and their order. The library's own side, the channels
+// its records still wait for, is read from the radar history.
 class dfs_nop_test : public ostra_test::dfs_test::dfs_fixture {
 protected:
+    // The channels of all radar records whose end has not come yet, in MHz and ascending.
+    std::vector<unsigned> open_channels() {
+        std::set<unsigned> open_mhz;
+        for (auto const& record : channels5().get_radar_history())
+            for (auto const& f : record.second) open_mhz.insert(f.as_MHz());
+        return {open_mhz.begin(), open_mhz.end()};
+    }
+
+    // Delivers an end for a channel that is not blocked: one warning, and nothing for the daemon.
+    void expect_turned_away(unsigned mhz) {
+        mark();
+        deliver(nop_event(mhz));
+        std::string const warning =
+            "NOP finished on non RADAR-blocked frequency " + std::to_string(mhz) + " MHz";
+        EXPECT_EQ(logged(CLOG_LEVEL_WARNING, warning), 1u) << mhz;
+        EXPECT_TRUE(nop_finished_events().empty()) << mhz;
+    }
+
     static std::vector<range> nop_ranges() {
         std::vector<range> found;
         for (auto const& e : nop_finished_events())
@@ -87,17 +109,31 @@
         // seventh and 5260 eighth, so the record of 5500 is reported first.
         char const* name;
         std::vector<unsigned> order_mhz;
+        // The number of ends after which the first event is due. The second is always due with the
+        // last end of the case.
+        std::size_t first_report_after;
         std::vector<range> events;
     };
     order_case const cases[] = {
         {"the newer record first",
          {5500, 5520, 5540, 5560, 5260, 5280, 5300, 5320},
+         4,
          {{5500000, 5560000}, {5260000, 5320000}}},
         {"interleaved, from the top",
          {5560, 5320, 5540, 5300, 5520, 5280, 5500, 5260},
+         7,
          {{5500000, 5560000}, {5260000, 5320000}}},
         {"the older record first",
          {5260, 5500, 5280, 5300, 5320, 5520, 5540, 5560},
+         5,
+         {{5260000, 5320000}, {5500000, 5560000}}},
+        {"the older record begins, the newer one is complete first",
+         {5260, 5500, 5520, 5540, 5560, 5280, 5300, 5320},
+         5,
+         {{5500000, 5560000}, {5260000, 5320000}}},
+        {"alternating, from the bottom",
+         {5260, 5500, 5280, 5520, 5300, 5540, 5320, 5560},
+         7,
          {{5260000, 5320000}, {5500000, 5560000}}},
     };
     start(0, {});
@@ -118,10 +154,52 @@
             deliver(nop_event(c.order_mhz[i]));
             EXPECT_EQ(state_of(c.order_mhz[i]) & (channel_state::radar | channel_state::usable),
                       channel_state::usable);
+            // A record is reported with its last channel, neither earlier nor later.
+            std::size_t const ended = i + 1;
+            int const due = ended < c.first_report_after ? 0 : ended < c.order_mhz.size() ? 1 : 2;
+            EXPECT_EQ(nop_ranges(), std::vector<range>(c.events.begin(), c.events.begin() + due))
+                << "after end " << ended << ", on " << c.order_mhz[i] << " MHz";
+            // Each end takes its own channel from the records and no other.
+            std::vector<unsigned> waiting(c.order_mhz.begin() + ended, c.order_mhz.end());
+            std::sort(waiting.begin(), waiting.end());
+            EXPECT_EQ(open_channels(), waiting)
+                << "after end " << ended << ", on " << c.order_mhz[i] << " MHz";
         }
         EXPECT_EQ(nop_ranges(), c.events);
         EXPECT_EQ(logged(CLOG_LEVEL_WARNING, "NOP finished without"), 0u);
     }
+}
+
+// An end that the driver repeats, or reports for a channel without radar, must not count toward an
+// open record, nor bring a second event once the record is gone.
+TEST_F(dfs_nop_test, an_end_on_a_free_channel_leaves_the_open_record_alone) {
+    start(0, {});
+    ASSERT_FALSE(HasFatalFailure());
+    bring_up();
+    deliver(dfs_event(1, 5500, 5530, NL80211_CHAN_WIDTH_80));
+    ASSERT_EQ(open_channels(), mhz_range(5500, 5560));
+    deliver(nop_event(5500));
+    std::vector<unsigned> const waiting = mhz_range(5520, 5560);
+    ASSERT_EQ(open_channels(), waiting);
+
+    // 5500 has just been freed, and 5180 was never blocked.
+    for (unsigned mhz : {5500u, 5180u}) {
+        expect_turned_away(mhz);
+        EXPECT_EQ(open_channels(), waiting) << mhz;
+    }
+
+    // The record still takes all three of its missing ends.
+    mark();
+    for (unsigned mhz : waiting) {
+        EXPECT_TRUE(nop_finished_events().empty()) << "before the end on " << mhz << " MHz";
+        deliver(nop_event(mhz));
+    }
+    EXPECT_EQ(nop_ranges(), (std::vector<range>{{5500000, 5560000}}));
+    EXPECT_EQ(logged(CLOG_LEVEL_WARNING, "NOP finished without"), 0u);
+    EXPECT_TRUE(channels5().get_radar_history().empty());
+
+    // With the record gone, a repeated end does not get a record of its own.
+    expect_turned_away(5560);
 }
 
 TEST_F(dfs_nop_test, a_channel_in_no_record_gets_its_own_and_stale_records_expire) {
@@ -152,6 +230,7 @@
     deliver(dfs_event(1, 5500, 5530, NL80211_CHAN_WIDTH_80));
     // Frees one of four channels. 5520, 5540 and 5560 are still missing, so the record stays open.
     deliver(nop_event(5500));
+    EXPECT_EQ(open_channels(), mhz_range(5520, 5560));
     mark();
     // 2400 seconds is 1800 for the period itself plus exactly 600. The record is dropped only when
     // more than ten minutes have passed, so it must survive the next event.
@@ -159,6 +238,7 @@
     deliver(nop_event(5680));
     EXPECT_EQ(logged(CLOG_LEVEL_WARNING, "NOP finished without matching RADAR history: 5680 MHz"), 1u);
     EXPECT_EQ(channels5().get_radar_history().size(), 1u) << "not yet more than ten minutes";
+    EXPECT_EQ(open_channels(), mhz_range(5520, 5560)) << "5680 is not a channel of this record";
     // The event before has freed 5680. It has to be blocked again, or the next end would be turned
     // away as one on a channel without radar.
     qor::sim::regulatory(kernel).set_dfs_state(wiphy_5g, 5680, NL80211_DFS_UNAVAILABLE);
